The installer's version information accepts nine string fields, but Windows defines three more: LegalTrademarks, PrivateBuild and SpecialBuild. A publisher who gives one of them with --version-info is told that the field is unknown. The file flags in the resource always describe a plain release build, so an installer made for testing or for one customer cannot be marked as such.

Accept these three fields under the same value checks as the others, and list them among the known names. When PrivateBuild or SpecialBuild is given, set the matching file flag. Installers without these fields must keep the same resource.

The set of accepted keys is the array `kFieldNames`, which holds nine names from FileDescription to Comments. `AddVersionString` searches it and rejects every other key, with a message that lists the known names. Windows documents twelve predefined names for the string table, and the three absent here are LegalTrademarks, PrivateBuild and SpecialBuild. A publisher cannot work around this, because the key is refused before its value is looked at.

LegalTrademarks is a plain string like LegalCopyright, so accepting its name is enough. The other two are different, because each one belongs to a bit in the file flags of the fixed information. PrivateBuild goes with VS_FF_PRIVATEBUILD, which is 0x08, and SpecialBuild goes with VS_FF_SPECIALBUILD, which is 0x20. Windows documents each string as the explanation of its flag, so a string without the flag would be inconsistent.

At present `VersionResource` writes the flags mask 0x3F, which declares every defined flag as meaningful, and then writes 0 for the flags themselves. The resource therefore states that the file is neither private nor special, whatever the strings say. If I only added three names to the array, an installer could carry a PrivateBuild text while its flags still denied it. Both parts have to change together.

I considered a separate way to ask for the flags, such as a pseudo-field whose value lists them. That would put something into `VersionStrings` that is not a string of the resource, and the code that writes the table would have to skip it. It would also let a publisher set the flag and forget the text, or the other way round. Deriving the flag from the presence of the field avoids both problems and needs no new option syntax.

The next question is where to keep the relation between a field and its flag. Two comparisons against key names inside `VersionResource` would work, but then the knowledge about fields would be spread over three places: the name array, the FileVersion and ProductVersion test in `AddVersionString`, and the flags. I prefer to turn the array into a table of a small struct, `Field`, with the name, whether the value must start with a version number, and the file flag. The version test then reads `field->startsWithVersion` instead of naming the two keys again.

A lookup helper, `FindField`, returns the table entry or null. `AddVersionString` uses it for the unknown-field check and keeps the pointer for the later version check, which is safe because the function has already returned when the pointer is null. A second helper, `FileFlags`, goes through the given strings and combines the flags of their entries with a bitwise or. It ignores a name that the table does not hold, so it makes no new demand on the strings passed to `VersionResource`.

As a first example, take the option `PrivateBuild=Acceptance test build`. Under the present lines the key is not found in `kFieldNames`, and the result is a message beginning "unknown version field 'PrivateBuild' (known: FileDescription, ProductName". Under the new lines the key is found, its value goes through the same checks as any other, and the function returns an empty string after adding the pair. `VersionResource` then writes 0x08 where it writes 0 today.

As a second example, take both `PrivateBuild=Acceptance test build` and `SpecialBuild=Customer edition`. Each is refused today. Afterwards both are accepted and the flags are 0x08 | 0x20, which is 0x28. Both bits lie within the mask 0x3F, so the mask stays as it is. With LegalTrademarks alone the table gives a flag of 0, so the flags field remains 0.

Installers that use only the nine existing fields must not change. Their table entries all carry a flag of 0, so `FileFlags` returns 0 for them and the same four zero bytes are written. The same holds for an empty list of strings. The version check also applies to exactly the same two keys as before, because only FileVersion and ProductVersion have `startsWithVersion` set.

One visible text does change: the list of known names in the unknown-field message becomes longer. I append the three names after Comments, so the existing part of the list keeps its order. A test that compares the complete message would have to follow, but one that looks for the rejected key or for a known name still passes. The command-line tool hands each option to `AddVersionString` and takes the returned text as its problem, so it needs no change.

The size limit deserves a second look, since there are now twelve fields instead of nine. The comment above `kLongestValue` promises that the whole resource fits the 16-bit block length with every field at its longest, and that promise depends on the number of fields. A value of 1024 units with its NUL takes 2050 bytes. The block header is 6 bytes, the longest key, OriginalFilename, takes 34 bytes with its NUL, and the two paddings add at most 2 bytes each, so a field needs at most 2094 bytes.

Twelve such fields take 25128 bytes, and the blocks around them add 220, which gives 25348 and is well below 65535. The limit of 1024 can therefore stay. Because this change shows that the table can grow, I want the compiler to check the promise with a `static_assert` over `std::size(kFields)` rather than leave it to a comment. The structured form of the table makes that a single expression, and it costs nothing at run time.

Reading back a finished installer goes through `ReadVersionStrings`, which according to its declaration returns the string tables as they are. It probably needs no list of names and will deliver the three new fields like any other, but a round trip should confirm that. The flags themselves are not part of what it returns. The inspection output therefore shows a private build through its PrivateBuild text, which is the more informative of the two anyway.

Tests should pin down that each of the three keys is accepted, and that giving one twice or with an empty value is still a problem. For the resource, they should read the 32-bit flags after the mask and expect 0x08 for PrivateBuild, 0x20 for SpecialBuild, 0x28 for both, and 0 for LegalTrademarks or for the nine older fields. A further case should check that a PrivateBuild value without a leading version number is accepted, while the same text is refused for FileVersion. Finally, a resource with all twelve fields at 1024 units should be built and read back, to confirm the size calculation in practice.

@@ -9,6 +9,10 @@
 // children: "StringFileInfo" with one table per language and code page
 // ("040904B0": US English, UTF-16) of key/value strings, and "VarFileInfo"
 // whose "Translation" lists that language and code page.
+// Two of the file flags in VS_FIXEDFILEINFO belong to a string each:
+// VS_FF_PRIVATEBUILD to "PrivateBuild" and VS_FF_SPECIALBUILD to
+// "SpecialBuild". The string explains the flag, so giving the string is what
+// sets the flag.
 #include "version_resource.h"
 
 #include <algorithm>
@@ -18,14 +22,47 @@
 
 namespace {
 
-const char* const kFieldNames[] = {
-    "FileDescription", "ProductName",      "CompanyName",  "LegalCopyright", "FileVersion",
-    "ProductVersion",  "OriginalFilename", "InternalName", "Comments",
+constexpr uint32_t kPrivateBuildFlag = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kSpecialBuildFlag = 0x20;  // VS_FF_SPECIALBUILD
+
+// A string field that the publisher can give.
+struct Field {
+  const char* name;
+  bool startsWithVersion;  // its value must start with a version number
+  uint32_t fileFlag;       // the file flag that its presence sets, or 0
+};
+
+// The string names that Windows predefines.
+constexpr Field kFields[] = {
+    {"FileDescription", false, 0},
+    {"ProductName", false, 0},
+    {"CompanyName", false, 0},
+    {"LegalCopyright", false, 0},
+    {"FileVersion", true, 0},
+    {"ProductVersion", true, 0},
+    {"OriginalFilename", false, 0},
+    {"InternalName", false, 0},
+    {"Comments", false, 0},
+    {"LegalTrademarks", false, 0},
+    {"PrivateBuild", false, kPrivateBuildFlag},
+    {"SpecialBuild", false, kSpecialBuildFlag},
 };
 
 // Explorer shows far less; the bound keeps the whole resource within the
 // 16-bit block length with every field at its longest.
 constexpr size_t kLongestValue = 1024;  // UTF-16 units
+
+// What a field's block takes besides its value, in bytes: the header, the
+// longest key ("OriginalFilename") with its NUL, and padding after the key
+// and after the value.
+constexpr size_t kFieldOverhead = 6 + 2 * (16 + 1) + 2 + 2;
+// The blocks around the fields: the root with its fixed information,
+// "StringFileInfo", its table, "VarFileInfo" and "Translation".
+constexpr size_t kFrameBytes = 92 + 36 + 24 + 32 + 36;
+static_assert(std::size(kFields) * (kFieldOverhead + 2 * (kLongestValue + 1)) + kFrameBytes <=
+                  0xFFFF,
+              "the longest version information must fit a 16-bit block length");
+
 constexpr uint16_t kLanguage = 0x0409, kCodePage = 1200;
 
 using Utf16 = std::vector<uint16_t>;
@@ -164,6 +201,25 @@
       if (given == key) LeadingVersion(value, parts);
     }
   }
+}
+
+// The field called `name`, or null when there is no such field.
+const Field* FindField(const std::string& name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The file flags that the fields given in `strings` set, combined; 0 when
+// none of them sets one.
+uint32_t FileFlags(const VersionStrings& strings) {
+  uint32_t flags = 0;
+  for (const auto& given : strings) {
+    const Field* const field = FindField(given.first);
+    if (field != nullptr) flags |= field->fileFlag;
+  }
+  return flags;
 }
 
 // A block as read: where its value and children lie within the resource.
@@ -201,9 +257,12 @@
   const size_t equals = option.find('=');
   if (equals == std::string::npos) return "--version-info takes KEY=VALUE, not '" + option + "'";
   const std::string key = option.substr(0, equals), value = option.substr(equals + 1);
-  if (std::find(std::begin(kFieldNames), std::end(kFieldNames), key) == std::end(kFieldNames)) {
+  const Field* const field = FindField(key);
+  if (field == nullptr) {
     std::string names;
-    for (const char* name : kFieldNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const Field& known : kFields) {
+      names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
     return "unknown version field '" + key + "' (known: " + names + ")";
   }
   for (const auto& given : strings) {
@@ -220,7 +279,7 @@
            " UTF-16 units";
   }
   uint16_t parts[4];
-  if ((key == "FileVersion" || key == "ProductVersion") && !LeadingVersion(value, parts)) {
+  if (field->startsWithVersion && !LeadingVersion(value, parts)) {
     return "version field " + key + " '" + value +
            "' does not start with a version number (up to four numbers of 0 to 65535 "
            "joined by dots)";
@@ -241,7 +300,8 @@
   Put32(fixed, uint32_t{product[0]} << 16 | product[1]);
   Put32(fixed, uint32_t{product[2]} << 16 | product[3]);
   Put32(fixed, 0x3F);     // flags mask: every defined flag
-  Put32(fixed, 0);        // flags: a release build
+  // Flags: a release build, marked private or special when a field says so.
+  Put32(fixed, FileFlags(strings));
   Put32(fixed, 0x40004);  // VOS_NT_WINDOWS32
   Put32(fixed, 1);        // VFT_APP
   Put32(fixed, 0);        // subtype
